serveRequests promises that it never throws: a failure while a request is handled is logged and ends only that connection. Today this holds for an exception from the handler itself, but not for one raised while a request head is read, while the body and reply objects are built, while the connection is being ended, or while the failure is being logged. Such an exception reaches the caller, and the connection is left open. These failures should also end just their own connection, closed and reported as Pause::Closed, and be logged whenever the log can be written. Log texts for handler failures must stay as they are.

The contract of serveRequests is that it never throws and that a failure is logged and ends only its own connection. The callers, the server itself and an in-memory test harness, are entitled to rely on that. The code keeps the promise in one place only: the try block in answer, which surrounds meetExpectation, the router's dispatch and reply.finish(). The loop in serveRequests has no handler at all.

Quite a lot therefore runs unprotected. In serveRequests, that is the preload of the bytes that have arrived, the construction of the pooled Exchange, readHead, refuse and endConnection. In answer, the emplace calls for the RequestBody and the Reply come before the try block. Most of these either build strings and buffers or call into the stream, so std::bad_alloc is the obvious candidate, and an exception from a Stream implementation is another.

The reporting path has the same hole. describeHandlerFailure runs inside the catch clauses and concatenates several strings, so it can throw while the first exception is still being handled. logger.log(failure) runs after the try block, and the logger calls a sink that is an arbitrary std::function. If either one throws, the new exception leaves answer before Ending::Close is returned. endConnection is then never called, so the buffered bytes are not flushed and the stream is not closed.

Take a connection whose remoteAddress is "client-a" and whose handler throws std::runtime_error("boom"), with a log sink that itself throws. At present the failure text is built correctly, then logger.log throws out of answer and out of serveRequests. With the new code logFailure swallows the sink's exception, answer returns Ending::Close, endConnection flushes and closes, and the caller receives Pause::Closed.

As a second example, the same connection has delivered only "GET / HTTP/1.1\r\n", and the next read throws std::bad_alloc. Today that exception passes through readHead and the loop to the caller, with nothing logged and no call to close. Afterwards the outer handler logs "http: panic serving client-a: " followed by the exception's what() text, then a line feed and "exception of type std::bad_alloc". It closes the stream and the result is Pause::Closed.

The simplest idea is to enlarge the try block in answer, but that cannot cover the head, because the head is read before answer is called, nor endConnection, which runs after it. The boundary belongs in serveRequests, around everything that happens on the connection. The inner handler has to stay as well, because a failed handler gets a gentler ending: what has already passed into the write buffer is still flushed to the client. If the outer boundary took over that case, the flush would be lost.

The outer boundary deliberately does not flush. When an exception arrives there, the failing operation may be the flush itself, or the connection may be in a state I know little about, so another write could throw again. Logging and closing is the least that ends the connection. Closing twice should be harmless: endConnection already calls close after a flush, and a failed write is documented to have closed the stream by then.

The boundary needs the ConnectionIo, the connection's state and the logger, while the loop and answer need those and the router too. answer already takes five parameters for this reason. I gather them in a small class, RequestRun, which lives in the coroutine frame of serveRequests. Its serve() holds the loop, answer and endConnection become members, and fail() is the ending for an unexpected exception. serveRequests then reads as the contract does: try to serve, and on any exception fail and return Pause::Closed. readHead and refuse stay free functions that take the io, since they need nothing else.

The price is one more coroutine frame for each call of serveRequests, because serve() is awaited from it. Putting the try block directly around the loop would avoid that, but it would mix the policy for failures with the sequence of requests in one long body. The extra frame is made once per run of requests and not once per request, and Asio probably recycles such frames on the thread, so I accept it.

With two places that catch, I do not want two copies of the pair of catch clauses that tell std::exception from anything else. currentExceptionMessage rethrows the exception being handled inside its own try block and returns what() or "unknown failure". This works from any catch (...) clause, and once it returns, the outer exception is again the current one. The type lookup through abi::__cxa_current_exception_type relies on a current exception in the same way, so both helpers share the requirement that they run inside a handler.

That requirement moves the logging of a handler failure into the catch clause. Awaiting is not allowed inside a handler, but logging is synchronous and co_return is permitted there, so answer can log and return Ending::Close directly. The string that served both as text and as a failure flag is no longer needed. The text keeps its prefix, address, message and type line, and the limit kMaxTraceLength still applies to the type part.

logFailure is noexcept and swallows whatever describing or logging throws. Silently dropping an error is normally poor practice, but here the only alternatives are to let it escape, which is the defect itself, or to try the same log again. The connection's own ending does not depend on the log succeeding. A report can therefore be missing when memory is exhausted or the sink is broken, while the connection still ends properly.

The ordinary paths should behave as before. The head is read with the same arguments, afterPost is set at the same point, a refused head still leads to refuse and Pause::Closed, and the loop still goes on while io_.buffered() holds bytes. Pause::Idle is returned exactly when that buffer is empty after a reply that keeps the connection. Destroying the RequestRun at the end of serveRequests hands the buffers back just as destroying the local ConnectionIo does now.

Tests should pin down four cases. A stream that throws from a read in the middle of a head should give Pause::Closed, a closed stream and one log entry holding the address and the exception type. A handler that throws with a throwing sink should give Pause::Closed, with the bytes already in the write buffer delivered. A handler that throws something not derived from std::exception should still be logged as "unknown failure". Finally, a stream that throws while the connection is being ended should be closed and must not let the exception reach the caller.

@@ -119,13 +119,36 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(type->name());
 }
 
+/// What the exception being handled says of itself.
+std::string currentExceptionMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 // C++ keeps no call stack once an exception unwinds; the failure's type is
 // the closest honest substitute.
-std::string describeHandlerFailure(const std::string& remoteAddress, std::string_view message)
+std::string describeCurrentFailure(const std::string& remoteAddress)
 {
     std::string trace = "exception of type " + currentExceptionType();
     trace.resize(std::min(trace.size(), kMaxTraceLength));
-    return "http: panic serving " + remoteAddress + ": " + std::string(message) + "\n" + trace;
+    return "http: panic serving " + remoteAddress + ": " + currentExceptionMessage() + "\n" + trace;
+}
+
+/// Logs the exception being handled. A failure that cannot be told, for want
+/// of memory or of a working log, must not outgrow its connection either.
+void logFailure(Logger& logger, const std::string& remoteAddress) noexcept
+{
+    try {
+        logger.log(describeCurrentFailure(remoteAddress));
+    } catch (...) {
+        // There is nowhere left to report to; the connection still ends.
+    }
 }
 
 /// What one request needs while it is read and answered. It is lent by the
@@ -141,31 +164,52 @@
 
 enum class Ending { KeepGoing, Close, Linger };
 
-/// Answers an accepted request; whether the connection goes on.
-asio::awaitable<Ending> answer(ConnectionIo& io, Exchange& exchange, const Router& router, Logger& logger,
-                               const std::string& remoteAddress)
+/// Serves the requests a connection has sent, one after another, up to the
+/// next pause. It lives in the frame of serveRequests, for one call of it.
+class RequestRun {
+public:
+    RequestRun(Stream& stream, ConnectionState& state, const Router& router, Logger& logger)
+        : io_(stream), state_(state), router_(router), logger_(logger)
+    {
+    }
+
+    /// Serves until no request is waiting or the connection has ended. May
+    /// throw and leave the connection open: fail() then ends it.
+    asio::awaitable<Pause> serve();
+
+    /// Logs the exception being handled and closes the connection, without
+    /// a flush: the failure may have come from the stream itself.
+    void fail();
+
+private:
+    /// Answers an accepted request; whether the connection goes on. A failed
+    /// handler is logged here, so that its connection still ends in order.
+    asio::awaitable<Ending> answer(Exchange& exchange);
+    asio::awaitable<void> endConnection(Ending ending);
+
+    ConnectionIo io_;
+    ConnectionState& state_;
+    const Router& router_;
+    Logger& logger_;
+};
+
+asio::awaitable<Ending> RequestRun::answer(Exchange& exchange)
 {
     Request& request = exchange.reader.request();
-    request.remoteAddress = remoteAddress;
-    RequestBody& body = exchange.body.emplace(io, request);
-    Reply& reply = exchange.reply.emplace(request, io, body);
+    request.remoteAddress = state_.remoteAddress;
+    RequestBody& body = exchange.body.emplace(io_, request);
+    Reply& reply = exchange.reply.emplace(request, io_, body);
     if (request.preface || request.framing.closeAfterReply) {
         reply.markCloseAfterReply();
     }
-    std::string failure;
     try {
         if (!co_await meetExpectation(request, reply, body)) {
             co_return Ending::Close;
         }
-        co_await router.dispatch(reply, request, body);
+        co_await router_.dispatch(reply, request, body);
         co_await reply.finish();
-    } catch (const std::exception& e) {
-        failure = describeHandlerFailure(remoteAddress, e.what());
-    } catch (...) {
-        failure = describeHandlerFailure(remoteAddress, "unknown failure");
-    }
-    if (!failure.empty()) {
-        logger.log(failure);
+    } catch (...) {
+        logFailure(logger_, state_.remoteAddress);
         co_return Ending::Close;
     }
     if (reply.keepConnection()) {
@@ -174,40 +218,57 @@
     co_return reply.lingerBeforeClose() ? Ending::Linger : Ending::Close;
 }
 
-asio::awaitable<void> endConnection(ConnectionIo& io, Ending ending)
+asio::awaitable<void> RequestRun::endConnection(Ending ending)
 {
     if (ending == Ending::Linger) {
-        co_await io.halfCloseAndClose();
+        co_await io_.halfCloseAndClose();
     } else {
         // What already passed into the write buffer reaches the client, even
         // after a failed handler.
-        co_await io.flush();
-        io.close();
-    }
+        co_await io_.flush();
+        io_.close();
+    }
+}
+
+asio::awaitable<Pause> RequestRun::serve()
+{
+    io_.preload(std::string_view(state_.arrived.data(), state_.arrivedLength), state_.arrivalError, state_.arrivedAt);
+    std::size_t arrived = std::exchange(state_.arrivedLength, 0);
+    do {
+        PooledObject<Exchange> exchange(state_.afterPost);
+        const HeadRead head = co_await readHead(io_, exchange->reader, std::exchange(arrived, 0));
+        if (!head.accepted) {
+            co_await refuse(io_, head);
+            co_return Pause::Closed;
+        }
+        state_.afterPost = exchange->reader.request().method == "POST";
+        const Ending ending = co_await answer(*exchange);
+        if (ending != Ending::KeepGoing) {
+            co_await endConnection(ending);
+            co_return Pause::Closed;
+        }
+    } while (!io_.buffered().empty()); // a request sent ahead is answered at once
+    co_return Pause::Idle;
+}
+
+void RequestRun::fail()
+{
+    logFailure(logger_, state_.remoteAddress);
+    io_.close();
 }
 
 } // namespace
 
 asio::awaitable<Pause> serveRequests(Stream& stream, ConnectionState& state, const Router& router, Logger& logger)
 {
-    ConnectionIo io(stream);
-    io.preload(std::string_view(state.arrived.data(), state.arrivedLength), state.arrivalError, state.arrivedAt);
-    std::size_t arrived = std::exchange(state.arrivedLength, 0);
-    do {
-        PooledObject<Exchange> exchange(state.afterPost);
-        const HeadRead head = co_await readHead(io, exchange->reader, std::exchange(arrived, 0));
-        if (!head.accepted) {
-            co_await refuse(io, head);
-            co_return Pause::Closed;
-        }
-        state.afterPost = exchange->reader.request().method == "POST";
-        const Ending ending = co_await answer(io, *exchange, router, logger, state.remoteAddress);
-        if (ending != Ending::KeepGoing) {
-            co_await endConnection(io, ending);
-            co_return Pause::Closed;
-        }
-    } while (!io.buffered().empty()); // a request sent ahead is answered at once
-    co_return Pause::Idle;
+    RequestRun run(stream, state, router, logger);
+    try {
+        co_return co_await run.serve();
+    } catch (...) {
+        // Whatever failed outside a handler ends this connection only.
+        run.fail();
+    }
+    co_return Pause::Closed;
 }
 
 } // namespace http
